While a thread waits in WaitForStretchesBeforeFork for handed-off work, a thread that holds the interpreter lock cannot begin a stretch, although fork_gate.h says it goes on. It can be stuck for up to the whole fork wait, and the rest of Python with it. WaitForStretchesToEnd blocks other threads in the same way. Also, once one announced fork never comes, stretches after later forks can wait for deadlines that no longer matter. Other threads should get through promptly during these waits, and a finished or expired announcement should hold nobody. The fork's own wait must stay as it is.

The wait before an interpreter fork exists so that the forking thread can let go of Python's lock while other threads finish their stretches. The header promises two things about it. A thread that holds the interpreter lock goes on and may begin a stretch, because the forking thread needs that lock back. A thread without the lock waits, but only until the announced fork has come or its deadline has passed. The present code can break both promises.

The first problem is in how WaitForStretchesBeforeFork waits. It calls WaitForKinds with the full fork_deadline, and WaitForKinds ends by calling WaitForHandedOff with that same deadline. The condition variable releases the gate's mutex while stretches are under way, but the handed-off part does not: the header states that the wait callback runs with the gate's lock held. One slow frame on an engine's driver thread therefore keeps the mutex for as long as the frame takes, or until the deadline.

A thread that begins or ends a stretch needs that mutex to be counted. If it holds the interpreter lock at that moment, it blocks on the mutex and keeps the interpreter lock with it. The interpreter then stalls, which is exactly what the early wait is meant to avoid. Suppose the handed-off work needs 300 ms and such a thread arrives 5 ms into that wait: it is stuck for about 295 ms today. If the work never finishes, it is stuck until the deadline, which kForkWait puts at 10 s.

The second problem is the bookkeeping. The gate keeps one counter, early_waits, and one deadline, early_until, which is the maximum over all announced forks. EndWaitBeforeFork clears early_until only when the counter reaches zero. If a thread announces a fork and never makes or abandons it, the counter never gets back to zero, and early_until is never cleared again in that process.

Concretely, thread A announces a fork at 0 s and never forks, so early_waits is 1 and early_until is 10 s. Thread B announces at 20 s, which makes them 2 and 30 s, and forks at 20.1 s. The counter drops to 1 and early_until stays at 30 s. A thread without the interpreter lock that begins a stretch at 20.2 s then waits until 30 s, although B's fork is done and A's deadline passed ten seconds earlier.

For the bookkeeping I replace both fields with a map from thread id to deadline. Ending a wait erases that thread's entry, and WaitForForks asks for the latest deadline among the remaining entries each time round its loop. In the example above, B's announcement at 20 s drops A's expired entry and B's fork erases its own, so the map is empty and the stretch at 20.2 s begins at once. An empty map yields time_point::min(), which is always in the past, so no separate emptiness check is needed.

I keep the thread-local waited_before_fork and fork_deadline next to the map. A thread id can be reused once a thread has ended, so finding an entry under my own id does not prove that I announced anything. The flag decides that, and the map only serves the other threads. I considered a thread-local object whose destructor removes the entry, but it would take the gate's lock during thread teardown and process exit, which is a worse place to block than the problem it solves.

Entries whose forks never come must not pile up, so each new announcement first drops every entry whose deadline has passed. Doing this to a live thread is harmless: its own fork still reads fork_deadline, and erasing an entry that is already gone does nothing. A repeated announcement on one thread overwrites its earlier one, as the present comment about replacing intends.

For the mutex, I split the handed-off wait into short turns. HandedOffWorkHasRun passes the callback a deadline of at most kLookAgain from now, which is one millisecond, and never later than the real deadline. All pieces of work in one look share that limit. Between looks the early wait sleeps on the condition variable for up to the same time, which releases the mutex. In the 300 ms example, the thread that arrives after 5 ms gets the mutex after roughly a millisecond. I avoid probing with a deadline of now, because a callback might give up on an expired deadline before it checks whether the work has run.

Releasing the mutex means that a stretch can begin between two looks, so checking the stretches once is no longer enough. The new loop goes back to waiting for other threads' stretches after each unsuccessful look, all within the one deadline. That also suits the fork that follows: a stretch begun by a thread with the interpreter lock is waited for here, while the forking thread does not hold that lock, as far as the deadline allows.

I leave WaitForKinds alone for the fork handler. The fork must finish its wait holding the mutex, and the header says that ForgetHandedOffWork returns once no fork waits for that work. Letting go of the mutex there would let an owner forget its work under a fork that is still waiting for it. The early wait gives no such guarantee about the fork, since the fork looks again itself, so an owner that forgets work between two looks is in the same position as one that forgot it just before.

WaitForStretchesToEnd has the same weakness: once no other thread is inside a stretch, it hands WaitForHandedOff the full deadline with the mutex held. It already has a loop that unlocks and sleeps for a millisecond, so I let an unfinished handed-off wait fall into that loop too. It returns true when both conditions hold at one look and false when the time runs out, as before. The visible cost is that it may notice finished work up to about a millisecond later. Its local kLookAgain moves up so that both waits share it.

Two smaller places follow from the map. The child's handler clears it, since the other threads' announcements do not exist there and the forking thread's own has already ended. StopForExit should also drop the calling thread's announcement: that thread pauses for good and will never fork, so nobody should wait for it. The notify_all that already follows the unlock wakes whoever was waiting.

Tests should pin down three things. With a handed-off callback that does not finish and an interpreter lock check that returns nonzero, another thread should complete a stretch well before the early wait's deadline. After one announcement that expires unused, a second announcement followed by its fork should leave a thread without the interpreter lock free to begin a stretch at once. During WaitForStretchesToEnd on unfinished handed-off work, a stretch of another kind should be able to begin and end. Callbacks in tests may now be called several times per wait with nearer deadlines, which the header's contract allows, but I still have to check that no existing test counts the calls.

@@ -48,10 +48,10 @@
   int working[kStretchKinds] = {};  // threads inside a stretch of each kind
   int forks = 0;                    // forks waiting for the stretches to end, or under way
   // Forks through the interpreter whose thread has waited before the fork (with the interpreter
-  // lock let go) and not forked yet, and the latest of their deadlines: until then at most, new
-  // stretches of threads without the interpreter lock wait for them.
-  int early_waits = 0;
-  std::chrono::steady_clock::time_point early_until{};
+  // lock let go) and not forked yet: the deadline of each, by its thread. Until the latest of them
+  // at most, new stretches of threads without the interpreter lock wait for them. The entry of a
+  // fork that never comes holds nobody once its own deadline has passed.
+  std::unordered_map<std::thread::id, std::chrono::steady_clock::time_point> waits_before_fork;
   std::atomic<int (*)()> holds_interpreter_lock{nullptr};
   std::unordered_map<const void*, HandedOff> handed_off;
   std::chrono::milliseconds wait = kForkWait;
@@ -85,7 +85,17 @@
 void EndWaitBeforeFork() {
   if (!waited_before_fork) return;
   waited_before_fork = false;
-  if (--gate->early_waits == 0) gate->early_until = {};
+  gate->waits_before_fork.erase(std::this_thread::get_id());
+}
+
+// With the gate's lock held: the latest deadline of the forks whose threads have waited before
+// them and not forked yet; a time long past when there are none.
+std::chrono::steady_clock::time_point LatestWaitBeforeFork() {
+  auto latest = std::chrono::steady_clock::time_point::min();
+  for (const auto& [thread, deadline] : gate->waits_before_fork) {
+    latest = std::max(latest, deadline);
+  }
+  return latest;
 }
 
 // With the gate's lock held, on a thread about to begin its outermost stretch: waits for the forks
@@ -97,8 +107,9 @@
       gate->changed.wait(lock);
       continue;
     }
-    if (gate->early_waits == 0 || holds_interpreter_lock || waited_before_fork) return;
-    const auto until = gate->early_until;
+    if (holds_interpreter_lock || waited_before_fork) return;
+    // Asked anew each time round: one of the waits may have ended meanwhile, or another begun.
+    const auto until = LatestWaitBeforeFork();
     if (std::chrono::steady_clock::now() >= until) return;
     gate->changed.wait_until(lock, until);
   }
@@ -137,6 +148,38 @@
                       std::chrono::steady_clock::time_point deadline) {
   gate->changed.wait_until(lock, deadline, [&] { return OthersInside(kinds) == 0; });
   return OthersInside(kinds) | WaitForHandedOff(kinds, deadline);
+}
+
+// The waits outside the fork itself (before an interpreter's fork, and at the process's exit) keep
+// the gate's lock for handed-off work this long at a time, and leave it to the other threads for
+// about as long before they look again.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// With the gate's lock held: whether the handed-off work of the kinds in `kinds` has run. Waits
+// for it a moment at most, and never past `deadline`: the caller lets go of the lock before it
+// asks again, so that other threads can begin and end their stretches meanwhile.
+bool HandedOffWorkHasRun(unsigned kinds, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min<std::chrono::steady_clock::time_point>(
+      deadline, std::chrono::steady_clock::now() + kLookAgain);
+  return WaitForHandedOff(kinds, until) == 0;
+}
+
+// As WaitForKinds, for a thread that is not in its fork yet: lets go of the gate's lock again and
+// again while handed-off work is under way. A thread that holds the interpreter lock may need the
+// gate's for a stretch, and would keep the interpreter from every other thread until it had it.
+// Such a stretch may begin between two looks, so the stretches are waited for again each time.
+// The fork itself keeps the lock instead (WaitForKinds): no owner may forget its work under it.
+void WaitForKindsBeforeFork(std::unique_lock<std::mutex>& lock, unsigned kinds,
+                            std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool ended =
+        gate->changed.wait_until(lock, deadline, [&] { return OthersInside(kinds) == 0; });
+    if (!ended || HandedOffWorkHasRun(kinds, deadline)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    gate->changed.wait_until(
+        lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kLookAgain));
+  }
 }
 
 // Takes the gate's lock unless `deadline` comes first: a fork holds it through its whole wait and
@@ -157,6 +200,8 @@
   for (unsigned k = 0; k < kStretchKinds; ++k) {
     if (k != Index(kind) && depth[k] > 0) --gate->working[k];
   }
+  // Nor does it make a fork it has waited before: no other thread's stretch waits for that one.
+  EndWaitBeforeFork();
   lock.unlock();
   gate->changed.notify_all();
   for (;;) pause();
@@ -196,8 +241,8 @@
   gate->forked_amid.fetch_or(gate->fork_amid, std::memory_order_relaxed);
   gate->fork_amid = 0;
   gate->forks = 0;
-  gate->early_waits = 0;  // the forking thread's ended before the fork; the others' are not here
-  gate->early_until = {};
+  // The forking thread's wait ended before the fork; the others' threads are not here.
+  gate->waits_before_fork.clear();
   // A child forked during its parent's exit has an exit of its own to come.
   gate->closed.store(0, std::memory_order_relaxed);
   closed_by_this_thread = 0;
@@ -259,12 +304,17 @@
 
 void WaitForStretchesBeforeFork() {
   std::unique_lock<std::mutex> lock(gate->mutex);
-  // A wait whose fork never came (the thread's earlier one) is replaced.
-  if (!waited_before_fork) ++gate->early_waits;
+  const auto now = std::chrono::steady_clock::now();
+  // Waits whose forks never came are dropped once their deadlines have passed: their threads may
+  // have ended, and nothing else would remove them.
+  std::erase_if(gate->waits_before_fork,
+                [now](const auto& entry) { return entry.second <= now; });
+  // A wait of this thread's whose fork never came is replaced.
+  const std::chrono::steady_clock::time_point deadline = now + gate->wait;
+  gate->waits_before_fork.insert_or_assign(std::this_thread::get_id(), deadline);
   waited_before_fork = true;
-  fork_deadline = std::chrono::steady_clock::now() + gate->wait;
-  gate->early_until = std::max(gate->early_until, fork_deadline);
-  WaitForKinds(lock, ~0u, fork_deadline);
+  fork_deadline = deadline;
+  WaitForKindsBeforeFork(lock, ~0u, deadline);
 }
 
 void AbandonWaitBeforeFork() {
@@ -285,13 +335,14 @@
 }
 
 // Never waits for the lock past `deadline`, nor for a change while it holds it (a condition
-// variable takes its lock back however long that takes): it looks again a moment later.
+// variable takes its lock back however long that takes): it looks again a moment later. Handed-off
+// work is waited for a moment at a time too, so that the other threads get the lock in between;
+// both the stretches and the work must be over at one and the same look.
 bool WaitForStretchesToEnd(StretchKind kind, std::chrono::steady_clock::time_point deadline) {
-  constexpr std::chrono::milliseconds kLookAgain{1};
   for (;;) {
     if (!LockUntil(deadline)) return false;
     std::unique_lock<std::mutex> lock(gate->mutex, std::adopt_lock);
-    if (OthersInside(Bit(kind)) == 0) return WaitForHandedOff(Bit(kind), deadline) == 0;
+    if (OthersInside(Bit(kind)) == 0 && HandedOffWorkHasRun(Bit(kind), deadline)) return true;
     lock.unlock();
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
